When the asset import stores a worksheet row whose description, brand, model or serial number is longer than its column, the text is cut and the row is still marked plain "OK". Whoever runs the import cannot tell that part of a serial number or description has been lost.

Such a row should still be stored and marked "OK", but column 13 should then say which texts were cut, how long each one was and how many characters fit. Rows whose texts fit, and refused rows, should be reported as they are today. What gets stored must not change.

When guardar builds valores, it passes six text fields through left(): cuenta, descripcion, marca, modelo, numeroDeSerie and tipoComprobante. Anything beyond the column width disappears there, and no exception or return value reports it. The comment above the width constants states this as the rule: longer text is cut, while a code or cost centre that is too long is refused.

The import then draws its conclusion from error alone. If error is empty, importar increments r.grabadas and calls marcar with "OK" in column 12, and column 13 is written only for refused rows. A shortened row and an intact row therefore look identical on the worksheet. That matters most for a serial number, because 20 characters of a 24-character serial can look like a perfectly good serial.

Refusing such rows would be the other obvious answer, since the code and the cost centre are already treated that way. I decide against it because rows that import today would start to fail, and the rule that free text is cut is deliberate. A notice keeps the stored result and removes only the silence. Column 13 is the natural place for it, because it already carries the explanation for a row and is unused when a row is stored.

The simplest version would compare each field with its constant inside importar. That would write the list of cut fields twice, once in guardar and once in the import, and the two could drift apart when a width changes. The width of tipoComprobante is already a bare 10 inside guardar, away from the other constants. I prefer one table, kCamposTexto, that holds a label, a pointer to the Activo member and the width for each field. The function recortado cuts an asset according to that table, and avisoRecorte describes the cuts from the same table.

With the table in place, the only separate constants still needed are kCodigo and kCentro, the two widths that lead to a refusal. The values in the table are the ones used now: 16 for cuenta, 120 for descripcion, 60 for marca, 40 for modelo, 20 for numeroDeSerie and 10 for tipoComprobante. The worksheet columns that the import reads do not include a voucher type, but the field belongs in the table because guardar cuts it too.

In guardar the order of operations has to stay the same. Today left() runs first and textoONulo trims the result afterwards. Taking the cut copy from recortado and passing its fields to textoONulo keeps exactly that order, so the bound values do not change. The position of each value matters as well, because one list serves both the INSERT and the UPDATE. I therefore keep the sequence and replace only the source of the six texts. centroCosto still comes straight from the asset, since it is not one of the fields that are cut.

Take a row with a description of 130 characters and a serial number of 24, otherwise valid. Under the present lines it is stored with 120 and 20 characters, column 12 says "OK", and column 13 is not written. Under the new lines the stored texts and the "OK" are the same, and column 13 receives "Texto recortado: Descripción (130 caracteres, caben 120), Número de serie (24 caracteres, caben 20)". One message covers all the cut fields of the row, so a second cut cannot overwrite the first.

The boundary follows left(): a serial of exactly 20 characters is kept whole, so the comparison has to be strictly greater than the width. At 21 characters one is lost and the notice appears. When nothing is cut, avisoRecorte returns an empty string and importar does not call marcar for column 13, so a caller sees the same calls as before for such a row. The length is measured on the same string that left() receives, in the same QString units, so the notice and the cut agree. Trailing blanks could otherwise raise a needless notice, but importar probably trims each cell as it reads it; that is worth confirming.

A refused row with an overlong text keeps only its refusal reason in column 13. Nothing has been stored for it, so saying that text was cut would be wrong, and the notice belongs only in the branch that counts r.grabadas. Neither counter changes its meaning: a shortened row is still a stored row. The comment about column 13 and the summary at the top of the source have to mention the new case, or they would mislead the next reader.

A test should import one row with a 24-character serial, expect "OK" in column 12 and the notice in column 13, and read the asset back to check that it holds the first 20 characters. A second row with exactly 20 characters should leave column 13 unwritten. A third, with two overlong fields, should show both in a single message, and an overlong row with an unknown account should carry just the refusal.

@@ -5,7 +5,7 @@
  * against the nuevo flag, and stores inside one transaction. importar builds an Activo for each
  * worksheet row from the Celda callback, parses its numbers and date, saves it through guardar,
  * and reports each row's outcome through the Marca callback while counting stored and refused
- * rows.
+ * rows. A stored row whose text did not fit its columns also gets a note of what was cut.
  */
 #include "ActivosFijos.h"
 
@@ -18,9 +18,25 @@
 
 namespace {
 
-// Column widths. On save, longer text is cut with left(), but a code or cost centre that is too
-// long is refused instead.
-constexpr int kCodigo = 16, kCuenta = 16, kDescripcion = 120, kMarca = 60, kModelo = 40, kSerie = 20, kCentro = 6;
+// Widths of the code and cost centre columns: a longer value is refused, never cut.
+constexpr int kCodigo = 16, kCentro = 6;
+
+// The texts that are cut to their column on save, with the name the user knows them by. recortado
+// and avisoRecorte both read this table, so the notice always matches the cut.
+struct CampoTexto
+{
+    QString nombre;
+    QString Activo::*texto;
+    int ancho;
+};
+const CampoTexto kCamposTexto[] = {
+    {QStringLiteral("Cuenta"), &Activo::cuenta, 16},
+    {QStringLiteral("Descripción"), &Activo::descripcion, 120},
+    {QStringLiteral("Marca"), &Activo::marca, 60},
+    {QStringLiteral("Modelo"), &Activo::modelo, 40},
+    {QStringLiteral("Número de serie"), &Activo::numeroDeSerie, 20},
+    {QStringLiteral("Tipo de comprobante"), &Activo::tipoComprobante, 10},
+};
 
 // deFila reads these columns by index, so a column added here must be read at the same position
 // there.
@@ -45,6 +61,27 @@
     a.tipoComprobante = Db::text(q, 11);
     a.numeroComprobante = q.value(12).toInt();
     return a;
+}
+
+// The asset with each text of kCamposTexto cut to the width of its column.
+Activo recortado(Activo a)
+{
+    for (const CampoTexto &c : kCamposTexto)
+        a.*c.texto = (a.*c.texto).left(c.ancho);
+    return a;
+}
+
+// Names the texts that recortado shortens, each with its length and the length that fits. Empty
+// when they all fit.
+QString avisoRecorte(const Activo &a)
+{
+    QStringList cortes;
+    for (const CampoTexto &c : kCamposTexto) {
+        const auto largo = (a.*c.texto).size();
+        if (largo > c.ancho)
+            cortes.append(QStringLiteral("%1 (%2 caracteres, caben %3)").arg(c.nombre).arg(largo).arg(c.ancho));
+    }
+    return cortes.isEmpty() ? QString() : QStringLiteral("Texto recortado: %1").arg(cortes.join(QStringLiteral(", ")));
 }
 
 // Blank or whitespace-only text becomes a typed null string, so the column stores NULL; anything
@@ -163,14 +200,15 @@
     const QVariant fecha = a.fechaAdquisicion.isValid() ? QVariant(QDateTime(a.fechaAdquisicion, QTime(0, 0)))
                                                          : QVariant(QMetaType(QMetaType::QDateTime));
     const QVariant numero = a.numeroComprobante > 0 ? QVariant(a.numeroComprobante) : QVariant(QMetaType(QMetaType::Int));
+    const Activo corto = recortado(a);
     // The values follow the UPDATE's SET order, with company and code last for its WHERE. The
     // INSERT lists its columns in the same order, so one list serves both statements.
-    const QVariantList valores = {textoONulo(a.cuenta.left(kCuenta)),       textoONulo(a.descripcion.left(kDescripcion)),
-                                  textoONulo(a.marca.left(kMarca)),         textoONulo(a.modelo.left(kModelo)),
-                                  textoONulo(a.numeroDeSerie.left(kSerie)), textoONulo(a.centroCosto),
-                                  a.cantidad,                               fecha,
-                                  a.valorCompra,                            textoONulo(a.tipoComprobante.left(10)),
-                                  numero,                                   cia,
+    const QVariantList valores = {textoONulo(corto.cuenta),        textoONulo(corto.descripcion),
+                                  textoONulo(corto.marca),         textoONulo(corto.modelo),
+                                  textoONulo(corto.numeroDeSerie), textoONulo(a.centroCosto),
+                                  a.cantidad,                      fecha,
+                                  a.valorCompra,                   textoONulo(corto.tipoComprobante),
+                                  numero,                          cia,
                                   codigo};
     // The commit comes only after the statement has run without throwing.
     Db::Transaction t(m_db);
@@ -245,10 +283,14 @@
                 error = e.message();
             }
         }
-        // Column 13 is written only for refused rows.
+        // Column 13 is written for refused rows, with the reason, and for stored rows that lost
+        // text, with what was cut.
         if (error.isEmpty()) {
             ++r.grabadas;
             marcar(fila, 12, QStringLiteral("OK"));
+            const QString aviso = avisoRecorte(a);
+            if (!aviso.isEmpty())
+                marcar(fila, 13, aviso);
         } else {
             ++r.errores;
             marcar(fila, 12, QStringLiteral("Err"));
